The plate reader is fast on long lists because it takes shortcuts. It stops folding once a text is longer than any plate, and it answers a usual plate from its first two characters unless the last character calls for a full reading. The tests here do not pin the conditions for these shortcuts, so tuning them could silently change answers or lose the speed. Please cover where folding settles and that later text changes nothing, bad UTF-8 after a long text, which last characters call for a full reading, and the answers for 粤S1234应急, 沪12345领 and an overlong 粤B number.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is pin the conditions under which the reader skips work. PlateFolder keeps only the first kKept folded characters and reports through settled() that more text cannot change the reading. mayEndPlateAnsweredByKind looks at one character to decide whether a text that opens with an abbreviation has to be read whole. Both are promises to callers that want to do less, and a wrong promise shows up as a wrong answer, not as a crash.

The present cases reach these shortcuts only indirectly. The parameterised test compares the reading of each text from UTF-16 and from UTF-8, and it never asks whether the one-character test would have sent that text to the full reading. The long-text checks look at the problem of a finished reading, such as NotAPlate for 100000 times x. They would still pass if settled() turned true one character too early, because they never call it.

The first thing to pin is the exact point where folding settles. kKept is one more than the longest shape of 8 characters, so it is 9, and settled() compares the count with it strictly. 粤B1234567 folds to 9 characters, so length() is 9 and settled() is false. A hundred blanks after it are separators and leave it unsettled. One more digit makes the count 10, and settled() becomes true. The new test checks these steps in that order, so a boundary that moves by one in either direction fails.

The second half of that promise is that later text changes nothing. After the digit 8, I add pieces that would matter in a short text: 领, 应急, the energy letter D, two separators and an emoji. After each piece the folder must stay settled, folded() must still be 粤B1234567 and the problem must still be TooLong. I do not compare length() with a number past kKept, because the count stops growing there and only says that the text is longer than any plate. An exact expectation would tie the test to a detail that callers have no use for.

UTF-8 needs separate attention because addUtf8 has two duties. Folding may stop mattering once the text is long, but the return value still has to say whether all the bytes are well-formed. The existing case named plate then a bad byte puts \xFF after 粤B12345, which is only 7 characters and therefore before the settling point. If a faster loop returned true as soon as the folder settled, that case would not notice. The new rows put 22 good characters first and then either \xFF or the two bytes \xE7\xB2 of an unfinished character, and both expect false. The settling test also reads a long text from good UTF-8 and expects the same kept characters and the same problem as from UTF-16.

For the last-character test there are two possible mistakes, and they have different costs. A false negative gives a wrong answer: 沪12345领 would be treated as a usual plate. I guard against that inside the parameterised test, which already visits the shared case table. Whenever a reading is answeredByKind and the text opens with an abbreviation, its last character must pass mayEndPlateAnsweredByKind. A new row of that sort in the table is then covered without another list to maintain. The text cannot be empty at that point, because an empty text has no valid reading, so front() and back() are safe.

A false positive costs only time, and no comparison of answers can reveal it. If the table said true for digits, every usual plate that ends in one would be read whole and the results would stay right. A separate test therefore expects false for the digits, for the letters a serial may use, for a few lower-case and full-width forms, and for the suffix characters 学挂警试超港澳, whose plates name an office. It expects true for 领 and 急. I leave out trailing separators, because whether they ask for a full reading is a choice of the table that these tests should not fix.

The answer table for the two boxes has the same gap one level up. Its rows for plates without an office are WJ粤1006X and 189001使, and neither opens with an abbreviation, so neither can be mistaken for a usual plate by its first two characters. 粤S1234应急 can: its start looks like the office 粤S, yet the answer must be the single line 应急救援车辆号牌 广东省 in both boxes. 沪12345领 must likewise give only 领馆汽车号牌 上海市. A third row, 粤B12345678901, has 13 characters and so passes the settling point, and it must still answer with the 粤B line and 号码位数过多, as 粤B123456 does.

I considered measuring time instead, for instance by bounding how long 100000 characters may take. Such a check depends on the machine and the build, and it fails for reasons unrelated to the code. Checking the conditions themselves is deterministic, and it says which promise was broken.

The only other thing needed is the include of PlateText.h, since provinceIndex is declared there and the file now uses it directly. PlateKinds.h includes that header already, but I prefer to name what the test calls. No existing expectation changes, and the new ones follow from the documented behaviour of the reader, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "PlateCases.h"
 #include "PlateKinds.h"
 #include "PlateTable.h"
+#include "PlateText.h"
 #include "ProvinceNames.h"
 #include "Utf8Text.h"
 
@@ -57,6 +58,10 @@
     ASSERT_EQ(folder.addUtf8(testing_utf8::utf8(c.text)), testing_utf8::hasUtf8(c.text));
     if (testing_utf8::hasUtf8(c.text))
         expect(folder.read(), "UTF-8");
+    // A reader that answers usual plates from their first two characters must be sent to the
+    // whole text by the last character of every plate that is answered by its kind.
+    if (lookup::answeredByKind(readPlate(c.text)) && lookup::provinceIndex(c.text.front()))
+        EXPECT_TRUE(lookup::mayEndPlateAnsweredByKind(c.text.back()));
 }
 
 // The table the reader folds with is made by visiting only the characters that fold to
@@ -128,6 +133,14 @@
          "A"
          "B12345",
          false},
+        {"text longer than any plate, then a bad byte",
+         "\xE7\xB2\xA4"
+         "B12345678901234567890\xFF",
+         false},
+        {"text longer than any plate, cut short",
+         "\xE7\xB2\xA4"
+         "B12345678901234567890\xE7\xB2",
+         false},
         {"plate then a bad byte",
          "\xE7\xB2\xA4"
          "B12345\xFF",
@@ -179,6 +192,44 @@
     EXPECT_TRUE(readPlate(padded).valid());
     EXPECT_EQ(readPlate(u"粤B" + std::u16string(100000, u'1')).problem, PlateProblem::TooLong);
     EXPECT_EQ(readPlate(std::u16string(100000, u'x')).problem, PlateProblem::NotAPlate);
+}
+
+// A reader may stop folding once the text is settled: not before it is longer than what is
+// kept, and from there on nothing that follows changes the reading.
+TEST(PlateKinds, SettledReadingStays)
+{
+    const std::u16string kept = u"粤B1234567";
+    lookup::PlateFolder folder;
+    folder.add(kept);
+    EXPECT_EQ(folder.length(), lookup::PlateFolder::kKept);
+    EXPECT_FALSE(folder.settled());
+    folder.add(std::u16string(100, u' '));
+    EXPECT_FALSE(folder.settled());
+    folder.add(u"8");
+    EXPECT_TRUE(folder.settled());
+    for (const std::u16string_view piece : {u"领", u"应急", u"D", u" ·", u"😀"}) {
+        folder.add(piece);
+        EXPECT_TRUE(folder.settled());
+        EXPECT_EQ(folder.folded(), kept);
+        EXPECT_EQ(folder.read().problem, PlateProblem::TooLong);
+    }
+
+    lookup::PlateFolder bytes;
+    ASSERT_TRUE(bytes.addUtf8(testing_utf8::utf8(kept + u"8领")));
+    EXPECT_TRUE(bytes.settled());
+    EXPECT_EQ(bytes.folded(), kept);
+    EXPECT_EQ(bytes.read().problem, PlateProblem::TooLong);
+}
+
+// The ends of usual plates ask for no reading of the whole text: a wrong yes here would change
+// no answer, only make every list slower.
+TEST(PlateKinds, UsualEndsNeedNoWholeReading)
+{
+    const std::u16string_view usual = u"0123456789ABCDEFGHJKLMNPQRSTUVWXYZdfｘ９学挂警试超港澳";
+    for (const char16_t last : usual)
+        EXPECT_FALSE(lookup::mayEndPlateAnsweredByKind(last)) << std::hex << unsigned(last);
+    EXPECT_TRUE(lookup::mayEndPlateAnsweredByKind(u'领'));
+    EXPECT_TRUE(lookup::mayEndPlateAnsweredByKind(u'急'));
 }
 
 // Every name a person may be shown with a province has that province's full name.
@@ -227,6 +278,19 @@
          Lines{yueB, u"普通汽车号牌"}},
         {"province only", u"WJ粤1006X", {u"武警号牌 广东省"}, Lines{u"武警号牌 广东省"}},
         {"no region", u"189001使", {u"使馆汽车号牌"}, Lines{u"使馆汽车号牌"}},
+        // These open as a usual plate does, but their first two characters name no office.
+        {"emergency plate",
+         u"粤S1234应急",
+         {u"应急救援车辆号牌 广东省"},
+         Lines{u"应急救援车辆号牌 广东省"}},
+        {"consulate, province only",
+         u"沪12345领",
+         {u"领馆汽车号牌 上海市"},
+         Lines{u"领馆汽车号牌 上海市"}},
+        {"meant as a plate, longer than what is kept",
+         u"粤B12345678901",
+         {yueB, u"不是有效号牌：号码位数过多"},
+         Lines{yueB, u"不是有效号牌：号码位数过多"}},
         {"office with no table line", u"京Z00000", {u"普通汽车号牌"}, Lines{u"普通汽车号牌"}},
         {"meant as a plate, too long",
          u"粤B123456",
